Link marking for back-references can work from wrong addresses in two ways. When Prepare accepts the target but cannot read the shown document's address, the new target stays stored beside an earlier document's address. Also, an address whose decoded text still holds something like "%20" or "&amp;amp;" is decoded again when Prepare reads the row's highlight data, so the target no longer names the referred document. A failed Prepare should leave the stored pair as it was, and the packed address should read back unchanged. Highlight data for such addresses may carry escapes; other addresses keep their present text.

Marking links depends on two stored addresses, m_docAddress for the shown document and m_targetAddress for the document whose links are marked. CreateLightStream hands both to ClTavHTMLHrefLightStream::Create without any check of its own, so whatever Prepare leaves in them decides which links get marked. I see two ways in which they end up wrong, and both belong to the same path from a row's highlight data to the light stream.

The first is in Prepare. It parses the highlight data straight into m_targetAddress, and only afterwards reads the shown document's address into m_docAddress. If that second step fails, Prepare answers E_FAIL, but the target has already been replaced. The comment above the last return admits this and says that the two addresses belong together only after S_OK.

Take a folder that has been prepared for document A with target T1, and then gets Prepare for document B with target T2, where B has no path text. Under the present lines the call fails and leaves A's address beside T2, a combination that no caller ever asked for. A light stream created from it would look for links to T2 relative to A. With the new lines the call still fails, but the stored pair remains A and T1.

The cure is to read both addresses into local ClOrvURL objects and assign the members only when both have succeeded. The order of the work stays the same: the data is parsed first, then the document's address is read, and any failure still gives E_FAIL. ClOrvURL has a public copy assignment that copies its parts and flags, so nothing else is needed to hand the values over.

I considered clearing both addresses on failure instead. That would also avoid a mixed pair, but it would change more than necessary. The refusals at the top of Prepare, for example for data of another attribute, return before any address is touched, so a pair prepared earlier survives them today. Keeping the earlier pair makes the later failures behave like those early ones, which is the simpler rule to state and to rely on.

The second problem lies in how GetItemHighlight writes the address. TavReadDocAddress calls Parse on the attribute's text, and Parse URL-decodes the whole text before it splits it. The parts in the ClOrvURL are therefore plain text. GetItemHighlight joins them with GetUrl and stores the result, and Prepare calls Parse on that text, which decodes it again. The class declares a decoder and describes no escaping when it composes, so GetUrl probably writes the parts as they stand.

For most addresses the second decoding has nothing to do. Suppose, though, that the attribute text is "docs/a%2520b.htm". The first Parse gives a path "docs/a%20b.htm", which is the document's address as this code understands it. The composed text then holds "a%20b.htm", and Prepare's Parse turns that into "a b.htm". The target now names another document, while the same attribute read directly for a shown document would keep "a%20b.htm". Links to the referred document would then probably fail to match.

With the new lines the composed text is tried first: if parsing it and composing the result again gives the same text, it is stored as it is. Here it does not, because "%20" becomes a blank. So "%" is written as "%25" and "&" as "%26", which gives "a%2520b.htm", and Parse reads that back as "a%20b.htm". The ampersand matters because Parse also resolves character references: a plain "R&amp;D" would otherwise shrink to "R&D", whereas "R%26amp;D" comes back whole, since references are resolved before percent escapes.

The order of the two replacements is important. The percent sign must go first, because otherwise the "%" of a fresh "%26" would itself be escaped. Escaping the whole text rather than each part is enough, because Parse decodes the whole text before it looks for separators.

I do not want to escape unconditionally. An address with an ordinary query such as "a=1&b=2" probably survives Parse unchanged, and its highlight data should keep exactly the text it has today. Testing the round trip limits the new form to addresses that currently come back wrong. It also guards against my assumption about GetUrl: if it did escape, the composed text would pass the first test and be stored untouched.

The comparison uses composed texts rather than the separate parts. That way a harmless difference in how a slash is assigned to a part does not count as damage, since only the address as written matters. If even the escaped text does not read back, for instance because a reference position carries surrounding blanks that Parse trims, the plain composed text is stored, which is what happens now.

The escaping covers the anchor as well. When m_nFold is 0, the reference's position goes into m_strAnchor before the text is composed, so a position containing a percent sequence gets the same treatment. The stored length still comes from the final text plus its NUL. An escaped text is longer, so an address very close to the 16-bit size limit of the highlight data could be refused where its plain form fitted, but I accept that for such an extreme length.

Reading needs no second format. Prepare keeps using Parse, which understands both the plain text and the escaped one, so highlight data packed earlier is read as before. I move the null check on the data's bytes ahead of building the CString, in the same helper that parses them, which keeps the read and write sides next to each other. The comment at the top and the ones beside the affected steps should describe the new guarantee.

A test should prepare a folder successfully, then call Prepare with a valid new target and a document without a path, and check through GetDocAddress and GetTargetAddress that both earlier addresses are still there. A second test should pack a row whose referred address decodes to something containing "%20", and another containing "&amp;", run each through Prepare and compare the target with the address that TavReadDocAddress gives. A plain address should be checked to produce the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the documents that refer to the current one, lists them, and marks the matching links when
  * one is shown. A document's number becomes a folder id, the id a folder handle, and the handle a
- * list. Each row of that list can pack the referred document's address as highlight data; Prepare
- * parses it back and adds the shown document's own address. CreateLightStream then works from
- * those two stored addresses alone, so it depends on the latest Prepare.
+ * list. Each row of that list can pack the referred document's address as highlight data, escaped
+ * where Parse would otherwise decode it a second time; Prepare parses it back and adds the shown
+ * document's own address. The two are stored together or not at all. CreateLightStream then works
+ * from that stored pair alone, so it depends on the latest Prepare that answered S_OK.
  */
 #include "storage/objects/tavbackreffolder.h"
 
@@ -35,6 +36,8 @@
 bool TavReadDocAddress(CAccMultyDB* base, ClDocId id, ClOrvURL* out)
 {
     const char* text = base ? base->GetAttribTextByDocId(ATTR_ID_PATH, id, 0) : nullptr;
+    // Parse decodes the attribute's text here, so the parts of out are plain text: a "%20" that
+    // still stands in one of them belongs to the address itself.
     if (!text || !*text || !out->Parse(CString(text), 0))
         return false;
     TavCompleteBaseAddress(out, base->GetDBID());
@@ -50,6 +53,48 @@
     // current.
     const ClDocId id(number, 0);
     return store->FindFolderById(REF_BOOK_ID(&id));
+}
+
+// The address as one text, composed by GetUrl without a forced "::".
+CString ComposeAddress(const ClOrvURL& address)
+{
+    CString text;
+    address.GetUrl(&text, 0);
+    return text;
+}
+
+// Whether Parse reads text as the address whose composed text is composed. The composed texts are
+// compared, not the parts, because only the address as written has to survive.
+bool ReadsBackAs(const CString& text, const CString& composed)
+{
+    ClOrvURL address;
+    return address.Parse(text, 0) && ComposeAddress(address) == composed;
+}
+
+// The text that highlight data keeps for an address; UnpackAddress is its reverse. Parse decodes
+// the whole text, so a "%20" or "&amp;" that belongs to the address would be lost in the plain
+// composed text. Only an address that suffers from this is escaped; all others keep that text.
+CString PackAddress(const ClOrvURL& address)
+{
+    const CString composed = ComposeAddress(address);
+    if (ReadsBackAs(composed, composed))
+        return composed;
+    CString escaped = composed;
+    // The percent sign goes first, or the one of a new "%26" would be escaped as well.
+    escaped.Replace("%", "%25");
+    escaped.Replace("&", "%26");
+    // Where escaping does not help, as with blanks that Parse trims, the plain text is kept.
+    return ReadsBackAs(escaped, composed) ? escaped : composed;
+}
+
+// The address that highlight data holds, parsed into out; false when there is none or it cannot
+// be read.
+bool UnpackAddress(const ClHilightData& data, ClOrvURL* out)
+{
+    const char* bytes = reinterpret_cast<const char*>(data.GetData());
+    if (!bytes)
+        return false;
+    return out->Parse(CString(bytes, data.GetDataLength()), 0) != 0;
 }
 
 }  // namespace
@@ -107,12 +152,19 @@
     if (!data || !document || data->GetId() != GetTypeId() || !m_pAccMultyDB || document->IsFolder())
         return E_FAIL;
     const ClDocId* id = document->GetDocId();
-    const CString target(reinterpret_cast<const char*>(data->GetData()), data->GetDataLength());
-    if (!id || !data->GetData() || !m_targetAddress.Parse(target, 0))
-        return E_FAIL;
-    // The target was already replaced above, so after a failure here it may stand beside an
-    // earlier document's address. The two belong together only after S_OK.
-    return TavReadDocAddress(m_pAccMultyDB, *id, &m_docAddress) ? S_OK : E_FAIL;
+    if (!id)
+        return E_FAIL;
+    // Both addresses are read into locals first: a failure of either one leaves the stored pair
+    // as the last successful Prepare made it, never a new target beside an earlier document.
+    ClOrvURL target;
+    if (!UnpackAddress(*data, &target))
+        return E_FAIL;
+    ClOrvURL shown;
+    if (!TavReadDocAddress(m_pAccMultyDB, *id, &shown))
+        return E_FAIL;
+    m_targetAddress = target;
+    m_docAddress = shown;
+    return S_OK;
 }
 
 HRESULT ClTavBackRefFolder::CreateLightStream(IStream* source, const char* marks[2], IStream** out)
@@ -122,6 +174,8 @@
     *out = nullptr;
     if (!source)
         return E_FAIL;
+    // Both addresses come from the same Prepare, the latest one that answered S_OK; before the
+    // first such call both are empty.
     return ClTavHTMLHrefLightStream::Create(source, &m_docAddress, &m_targetAddress, marks ? marks[0] : nullptr,
                                             marks ? marks[1] : nullptr, out);
 }
@@ -148,8 +202,9 @@
         const char* position = GetRefPosition(m_nCurrent);
         address.m_strAnchor = position ? position : "";
     }
-    CString text;
-    address.GetUrl(&text, 0);
+    // The parts, the position in the anchor included, are plain text by now, while Prepare decodes
+    // what it reads; PackAddress makes up for that.
+    const CString text = PackAddress(address);
     // The stored length includes the NUL, so a text of 20 characters is kept as 21 bytes.
     if (!out->SetData(m_nTypeId, reinterpret_cast<const BYTE*>(text.GetString()),
                       static_cast<size_t>(text.GetLength()) + 1))
